The tests for PeriodicTimer say that the timer hands its periods to OnTimer through the runner given to the constructor, but on the ordinary path they look only at the numbers that arrive. A timer that called OnTimer directly would give the same numbers, and the platform's handling of event handlers would be bypassed unnoticed. Please have the tests check that an ordinary tick goes through the runner, that a stall uses it once, that it stays unused while no period falls due, and that it still serves the timer after its wakeup is replaced.

The opening comment says that the timer hands the number of periods to OnTimer through the runner given to its constructor. The fixture's runner calls the handler inside a try block and keeps the message of a caught error in errors. When a handler succeeds, the runner leaves no trace at all. The only evidence of a successful tick is the number in ticks, and that number says nothing about the route by which OnTimer was called.

The stall test shows the gap. After Advance(3500ms), ticks has to equal {3}, which proves that OnTimer got three periods in one call. If the timer called OnTimer directly, ticks would still be {3} and the test would still pass. The test of a replaced wakeup has the same weakness: one second on the second wakeup gives {1} by either route. An error thrown by a handler does depend on the runner, but that covers only handlers that throw.

This matters because the runner stands for the way the platform runs every event handler, and PeriodicTimer.h promises that OnTimer runs once per wake-up through it. I therefore want the fixture to observe the runner itself. A counter named runs, raised at the start of each runner call, is the smallest way to do that. With it, the stall test can require runs to be 1 next to the {3}, and a direct call would leave runs at 0 and fail.

A counter alone still leaves one doubt, since it shows that the runner was called but not that the tick came from inside that call. I considered having OnTimer check a flag that the runner sets around the handler, but that would put an expectation inside the handler and would need the flag reset after a throw. A switch named skipHandlers is simpler: when it is true, the runner counts the call and returns without running the handler. If a tick arrives anyway, it came past the runner. The switch is false by default, so a test that does not set it gets its handlers run as today.

The new test for this enables the timer, sets skipHandlers and advances by 1000 ms. It expects runs to be 1 and ticks to be empty. It then clears the switch and advances by another 1000 ms, which should give runs equal to 2 and ticks equal to {1}. The last value also pins down that the skipped period is not added to the next one, because a timer that saved it up would report 2.

The opposite case needs a test as well, because a runner called with nothing to do would not show in ticks. A disabled timer advanced by 5000 ms must leave runs at 0. Once enabled, 999 ms is still short of the one-second period, so runs stays at 0. Disabling the timer and advancing by 1 ms more must also leave it at 0, although that millisecond would have completed the period on a running timer. These expectations follow from the wakeup's contract: it reports nothing when no period is due, and disarming discards the partial period.

For the handover, one check after second->Advance(1000ms) is enough. It requires runs to be 1, so the replacement wakeup has to reach OnTimer through the runner that the timer was built with. The existing check on ticks stays beside it, and together they cover both the route and the number.

The order of the members needs some care. The existing comment warns that the runner uses errors, which is built after timer_, so no handler may run before the members are complete. The same now holds for runs and skipHandlers, since the runner touches both before it calls anything, so that comment has to name them too. The opening comment should also explain the counter and the switch, because it is where a reader learns what the fixture gathers. The timer itself needs no change, as its header already promises the behaviour being checked.

@@ -2,7 +2,8 @@
  * Checks PeriodicTimer against a clock moved by hand, so that no test waits for real time.
  * Advancing the ManualWakeup reports the periods that fell due, and the timer hands their number
  * to OnTimer through the runner given to its constructor. The fixture gathers those numbers in
- * ticks and the messages of caught errors in errors.
+ * ticks and the messages of caught errors in errors. It counts the calls of the runner in runs,
+ * and skipHandlers makes the runner drop the handlers it is given.
  */
 #include "PeriodicTimer.h"
 #include "Exceptions.h"
@@ -22,10 +23,14 @@
 
 class PeriodicTimerTest : public ::testing::Test {
 protected:
-    // The runner uses errors, which is built after timer_, so no handler may run before the
-    // members are complete.
+    // The runner uses errors, runs and skipHandlers, which are built after timer_, so no handler
+    // may run before the members are complete.
     PeriodicTimerTest()
         : timer_(std::make_unique<ManualWakeup>(), [this](const std::function<void()>& handler) {
+              ++runs;
+              if (skipHandlers) {
+                  return;
+              }
               try {
                   handler();
               } catch (const std::exception& error) {
@@ -44,6 +49,8 @@
     ManualWakeup* clock = nullptr;
     std::vector<std::uint64_t> ticks;
     std::vector<std::string> errors;
+    int runs = 0;
+    bool skipHandlers = false;
 };
 
 TEST_F(PeriodicTimerTest, StartsDisabledAndRunsOnAOneSecondPeriod) {
@@ -91,6 +98,34 @@
     // One entry of 3 means a single call for three periods; three calls would give {1, 1, 1}. The
     // odd 500 ms count towards the next period.
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PeriodicTimerTest, TheHandlerIsReachedThroughTheHandlerRunner) {
+    timer_.SetEnabled(true);
+    skipHandlers = true;
+    clock->Advance(1000ms);
+    // The runner was called and dropped the handler. A tick here would mean that the timer calls
+    // OnTimer past the runner.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ticks.empty());
+    skipHandlers = false;
+    clock->Advance(1000ms);
+    // An entry of 2 would mean that the dropped period was saved up for this call.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(PeriodicTimerTest, TheHandlerRunnerIsNotCalledWhileNoPeriodFallsDue) {
+    clock->Advance(5000ms);
+    EXPECT_EQ(runs, 0);
+    timer_.SetEnabled(true);
+    clock->Advance(999ms);
+    EXPECT_EQ(runs, 0);
+    timer_.SetEnabled(false);
+    // This would complete the period if the timer were still running.
+    clock->Advance(1ms);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(PeriodicTimerTest, AHandlersErrorGoesToTheHandlerRunnerAndTheTimerGoesOn) {
@@ -124,6 +159,8 @@
     // from here on, since clock is the wakeup that was replaced.
     EXPECT_TRUE(second->Armed());
     second->Advance(1000ms);
+    // The replacement reports through the runner that the timer was built with.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1}));
 }
 
